An update that cannot fit on the disk is only discovered when a write fails, possibly after gigabytes have been downloaded. The run should compare the sizes of the files it is about to fetch with the free space of the install folder's volume, and refuse before the first download, saying how many more bytes are needed. Data left in staging by an earlier run must not count against the user.

At present `change_files` checks that the targets lie inside the install folder and then goes straight to `fetch_objects`. Nothing between those two steps looks at the free space of the volume. A plan that is too large therefore starts downloading, and the shortage surfaces as a failed write during the fetch or later, after time and bandwidth are spent. Yet the sizes are known beforehand, because each `FileEntry` in `plan.downloads` carries the size of its final file.

I put the check directly before `fetch_objects`, because a refusal there costs no traffic. The demand is the sum of `size` over all download entries, not of `stored_len()`, since the staged objects hold the final content and a compressed length would understate it. Entries that share a digest each count, because the apply step copies a shared object for all but the last of them. Files that are replaced or deleted earn no credit: the apply step moves them into the backup folder, so they still occupy the volume while the new files arrive.

The room is `available` from `std::filesystem::space` plus the sizes of the files already under `staging`. Without that second part, a resumed run could be refused although much of its data is already on disk. Counting every leftover, including a partial file or a bundle chunk, is deliberately generous: a leftover that turns out to be useless lets the run start and fail on a write, as it does now. Looking up only the objects named by their digest would be stricter, but it would miss partial files kept under another name.

Take two downloads of 3,000,000 and 2,000,000 bytes, with 4,000,000 bytes available and 500,000 bytes in staging. Today `fetch_objects` is called regardless. With the check, 5,000,000 is compared with 4,500,000, and the run fails with an `IoPath` error on the install folder whose text is "not enough disk space: 500000 more bytes are needed". With 1,000,000 bytes in staging instead, both sides are 5,000,000 and the run goes on. I use the text form of `io_path` because the missing amount tells the user what to free, which a bare system error code would not.

The check must not block a run when the system gives no usable answer, so a failing query or a reported capacity of 0 lets it continue. A missing staging folder simply adds nothing. A plan that only deletes needs 0 bytes and always passes, which matters on a full disk. The call goes through `guarded_call` like the one above it, so an exception becomes an error result. On a volume with transparent compression the estimate can be too high, and I accept that. A test can list an entry larger than any real volume, then expect `IoPath` with the install folder as its path and no object request at the server. It should also pin that a deletes-only plan still completes.

@@ -188,6 +188,32 @@
   });
 }
 
+// Refuses downloads that the volume of the install folder has no room for: IoPath naming that
+// folder, with the number of bytes that are missing. Every entry counts with its full size: an
+// object that several entries share is copied, and the files that are replaced or deleted stay
+// in the backup folder until the new ones are in place. What an earlier run left in the staging
+// folder counts as room, since this run reuses what it can of it. A volume that does not tell
+// its free space refuses nothing.
+Result<void> check_disk_space(const std::filesystem::path& install, const std::filesystem::path& staging,
+                              const std::vector<FileEntry>& downloads) {
+  std::error_code ec;
+  const std::filesystem::space_info volume = std::filesystem::space(install, ec);
+  if (ec || volume.capacity == 0) return {};
+
+  std::uintmax_t room = volume.available;
+  for (std::filesystem::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code no_size;  // set for a folder, which adds nothing itself
+    const std::uintmax_t size = it->file_size(no_size);
+    if (!no_size) room += size;
+  }
+
+  std::uintmax_t needed = 0;
+  for (const FileEntry& e : downloads) needed += e.size;
+  if (needed <= room) return {};
+  return fail(EngineError::io_path(
+      install, "not enough disk space: " + std::to_string(needed - room) + " more bytes are needed"));
+}
+
 // Brings the install folder's files in line with the plan: the objects fetched and made
 // durable, then moved into place by the apply step; the index that the apply step returns.
 Result<LocalIndex> change_files(const Engine& engine, const Manifest& manifest, const UpdatePlan& plan,
@@ -204,6 +230,10 @@
   if (auto inside = guarded_call([&] { return check_targets_inside(install, plan.downloads, plan.deletes); }); !inside)
     return fail(std::move(inside.error()));
 
+  // Also before the first download: a run that cannot fit would only fail later, on a write.
+  if (auto fits = guarded_call([&] { return check_disk_space(install, staging, plan.downloads); }); !fits)
+    return fail(std::move(fits.error()));
+
   auto staged = fetch_objects(engine, manifest, plan, staging, progress, diagnostics, summary);
   if (!staged) return fail(std::move(staged.error()));
   if (auto flushed = flush_staged(*staged); !flushed) return fail(std::move(flushed.error()));
